The unit-test watchdog only times the tests themselves. A suite's SetUpTestSuite or TearDownTestSuite that blocks, or a global environment that hangs while it is set up or torn down, still stalls the program until CTest's own time-out, which names only the program. Please have the watchdog cover these steps too. Each should get the full SETUP_TEST_TIMEOUT to itself, and the TIMEOUT line should say which suite or environment step ran too long. The limit, the message for a test that overruns, and the 0 setting should stay as they are.

The watchdog exists so that a hang ends the program with a useful name instead of leaving CTest to kill it. At present it is armed in exactly one handler, OnTestStart, which stores the test's name, sets a deadline and sets running. OnTestEnd sets running to false again. Whatever GoogleTest runs outside that pair of events therefore has no deadline at all, because running starts out false and is false again after every test.

Quite a lot of user code runs outside that pair. GoogleTest calls SetUpTestSuite after it reports the start of the suite and before the first test starts, and it calls TearDownTestSuite after the last test has ended. Global environments are set up before the first suite and torn down after the last one. Shared fixtures tend to do the expensive work in such places, for example starting a helper or opening a connection, so a read that blocks is at least as likely there as in a test body.

Take a suite ParserTest whose SetUpTestSuite waits for ever, with the default limit of 120. Today OnTestStart is not reached, running is false, and no TIMEOUT line appears. With the new handlers, OnTestSuiteStart arms the watch with the name "ParserTest suite set-up", and after 120 seconds stderr gets "[  TIMEOUT ] ParserTest suite set-up ran longer than 120 s". The format string already takes any name, so the message itself needs no change.

The tear-down is the awkward case, because GoogleTest has no event between the end of the last test and the call to TearDownTestSuite. If ParserTest.Reads is the last test and the tear-down then blocks, today's OnTestEnd has just cleared running, and the hang goes unseen. I make OnTestEnd arm the watch for the suite's tear-down instead of stopping it, and OnTestSuiteEnd stops it. When another test follows, its OnTestStart replaces the name and the deadline almost at once, so the tear-down label is in force only briefly between tests.

I considered working out in OnTestEnd whether the test is the last one of its suite, and arming only then. That would mean counting the tests that will run, with filters and repeated runs taken into account, just to avoid a re-arm that costs one lock and one notification. Arming after every test is simpler and gives the same answer. Another option is a single deadline for the whole suite, but it would punish suites with many quick tests, and it could not tell the set-up from the tear-down in the message.

Each step gets its own full limit, just as each test does now. If the set-up of ParserTest takes 50 seconds and ParserTest.Reads takes 100, both pass under a limit of 120, because OnTestStart sets a new deadline rather than using up what the set-up left over. Time spent in the set-up never counts against a test, so a test that fits its limit today still fits it.

Re-arming while the watch is already running is safe with the present waiting code. The thread copies the deadline before it waits, and it reports only if the wait timed out, running is still true and w->deadline still equals that copy. If OnTestStart moves the deadline just as the old one expires, the comparison fails and nothing is reported for the step that has ended. The new code writes the name, the deadline and running under the same lock and notifies as before, so this reasoning carries over unchanged.

Six handlers now arm or stop the watch besides the two that exist, and I do not want the locking repeated in each of them. Two small functions, arm and disarm, take over the bodies that OnTestStart and OnTestEnd have today, and the handlers only choose the name. The environments share one name for set-up and one for tear-down, because the GoogleTest events surround all of them together and do not say which environment is running. With several environments registered, the message narrows the search to the phase and no further.

One consequence deserves attention: a set-up that legitimately takes longer than the limit passes today and would now end the program. I think that is right, since SETUP_TEST_TIMEOUT is already there to raise the limit or, with 0, to turn the watchdog off. It is still worth checking that no suite has a set-up anywhere near 120 seconds. The comment at the top describes the limit as applying to one test, so it has to mention the other steps as well.

A check of this behaviour needs a small program that hangs on purpose, run with SETUP_TEST_TIMEOUT=1. It should pin down the name in the TIMEOUT line for a blocked SetUpTestSuite, a blocked TearDownTestSuite, and an environment that blocks in either direction. It should also confirm that a blocked test is still reported as suite, dot and test name. A last case with a set-up and a test that each stay just under the limit, but exceed it together, should pass.

@@ -1,11 +1,13 @@
 // The main of every unit-test program: GoogleTest with a watchdog.  A test
 // that runs past its time (a lookup that never ends, a read that blocks)
 // ends the program with the test's name, instead of hanging the run until
-// CTest's own time-out names only the program.
+// CTest's own time-out names only the program.  The set-up and tear-down of
+// a suite, and of the global environments, run outside any test; each is
+// watched as a step of its own, and named as such.
 //
-// SETUP_TEST_TIMEOUT sets the seconds one test may take (default 120; 0
-// turns the watchdog off, as the long stress runs do).  The watchdog is a
-// thread, not an alarm: tests arm alarms of their own.
+// SETUP_TEST_TIMEOUT sets the seconds one test, or one such step, may take
+// (default 120; 0 turns the watchdog off, as the long stress runs do).  The
+// watchdog is a thread, not an alarm: tests arm alarms of their own.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
   long limit;
   std::mutex lock;
   std::condition_variable wake;
+  // The test or step that runs now, as the time-out line names it.
   std::string name;
   Clock::time_point deadline;
   bool running = false;
@@ -44,7 +48,7 @@
     Clock::time_point deadline = w->deadline;
     if (w->wake.wait_until(hold, deadline) == std::cv_status::timeout && w->running &&
         w->deadline == deadline) {
-      // The test's own output first; then the line a reader of the run
+      // The program's own output first; then the line a reader of the run
       // looks for.
       fflush(stdout);
       fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %ld s\n", w->name.c_str(), w->limit);
@@ -54,24 +58,51 @@
   }
 }
 
+// Gives the named test or step the full limit from now on.  It takes the
+// place of whatever was watched before.
+void arm(Watch *w, std::string name) {
+  std::lock_guard<std::mutex> hold(w->lock);
+  w->name = std::move(name);
+  w->deadline = Clock::now() + std::chrono::seconds(w->limit);
+  w->running = true;
+  w->wake.notify_all();
+}
+
+void disarm(Watch *w) {
+  std::lock_guard<std::mutex> hold(w->lock);
+  w->running = false;
+  w->wake.notify_all();
+}
+
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   explicit Watchdog(long seconds) : w_(theWatch = new Watch) {
     w_->limit = seconds;
     std::thread(watch, w_).detach();
   }
+  // One pair of events surrounds all the environments together, so the name
+  // cannot say which of them is at work.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+    arm(w_, "Global environment set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { disarm(w_); }
+  // SetUpTestSuite runs between this event and the suite's first test.
+  void OnTestSuiteStart(const testing::TestSuite &suite) override {
+    arm(w_, std::string(suite.name()) + " suite set-up");
+  }
   void OnTestStart(const testing::TestInfo &test) override {
-    std::lock_guard<std::mutex> hold(w_->lock);
-    w_->name = std::string(test.test_suite_name()) + "." + test.name();
-    w_->deadline = Clock::now() + std::chrono::seconds(w_->limit);
-    w_->running = true;
-    w_->wake.notify_all();
+    arm(w_, std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const testing::TestInfo &) override {
-    std::lock_guard<std::mutex> hold(w_->lock);
-    w_->running = false;
-    w_->wake.notify_all();
+  // No event announces TearDownTestSuite: it just follows the last test.  So
+  // watch for it after every test; the next test, if any, takes over.
+  void OnTestEnd(const testing::TestInfo &test) override {
+    arm(w_, std::string(test.test_suite_name()) + " suite tear-down");
   }
+  void OnTestSuiteEnd(const testing::TestSuite &) override { disarm(w_); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+    arm(w_, "Global environment tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { disarm(w_); }
 
  private:
   Watch *w_;
